Only one GlCallLog can be in use at a time. If a second log is created while a first one lives, the first stops receiving calls, and when either of them is destroyed, both stop recording. A test therefore cannot keep a log for its whole run and also open a short one around a single step, and the mistake shows up only as missing calls. Every living log should record each call made during its own lifetime, regardless of how many others exist or in which order they end. A test with one log should see no difference.

The connection between the free functions and the log object is a single pointer, s_log. The constructor sets it to this, the destructor sets it to nullptr, and append pushes the text into whichever log the pointer names. That works for exactly one log, and the comment above s_log admits as much: a second log takes over from the first, and its end stops logging for both. The header promises something simpler, namely that calls are written down while a GlCallLog lives. With two logs alive, that promise is broken for at least one of them.

Two separate faults are behind this. The constructor overwrites s_log without remembering the earlier value, so the older log goes silent as soon as the newer one appears. The destructor clears s_log without checking whether it still points at the log being destroyed. Ending the older log first therefore silences the newer one, although the newer one is the current target.

A concrete sequence shows the first fault. Suppose a log called outer is alive and GlCallLog::append("a") runs. Then a log called inner is created, append("b") runs, inner is destroyed, and append("c") runs. Under the present lines outer holds only "a", inner holds "b", and "c" is lost, because s_log is null by then. With the new lines outer holds "a", "b", "c" and inner holds "b".

The second fault appears when the order of destruction is reversed. Let first be created, then second, then let first be destroyed while second lives on, and call append("d"). Today the destructor of first has set s_log to nullptr, so second never receives "d". In the new version only the entry for first is gone, and second records "d".

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. I decide against it for two reasons. It gives calls to the newest log only, so outer would still miss "b", and a log for a whole test would have holes wherever a helper opens its own. It also assumes strictly nested lifetimes: if first ends before second, the later restore would put back a pointer to a destroyed object. It would need a new member in the class as well, and I want to leave the class declaration alone.

What I want instead is a list of all living logs, kept entirely in the anonymous namespace. Each log has one LogLink, which holds a pointer to the log and a pointer to the next link, and s_logs points to the first link. addLog puts a new link at the front, and removeLog walks to the link for a given log and takes it out. Because removal searches by address, the order in which logs end does not matter.

A std::vector of pointers would be shorter, but its lifetime worries me. These entry points can be called by any code in the test binary, possibly including destructors of static objects that run at exit. A namespace-scope vector could already be destroyed by then, and record would read it. A plain pointer initialised to nullptr is ready before any constructor runs and has no destructor, which is the property s_log has today. Keeping that property justifies a few lines of list handling, and the comment should say so, otherwise somebody will sensibly try to replace the list with a container.

removeLog can rely on finding its link. The constructor adds one for each log, the destructor is the only place that removes it, and the class deletes its copy constructor and copy assignment, so no log comes into being without passing through addLog. The walk uses a pointer to the link pointer, so the first link and a link further along are removed in the same way, without a special case for the head. If allocating the link throws, s_logs has not been assigned yet and the list is unchanged.

append changes from one conditional push to a loop over the links. Its signature stays, since it is a public static function that takes a std::string by value. Each log but the last in the list receives a copy of the text, and the last one takes the string itself. With one log alive, the first link is also the last, so the string is moved exactly as it is now. With no log alive the loop body does not run, and append does nothing, as before. The logs are visited newest first, but nobody can observe that, because each log has its own m_calls.

The early return in record has to test s_logs instead of s_log, and its meaning stays the same: without a living log, no text is built. The line is still built once per call however many logs there are, because the distribution happens in append. The opening comment of the file and the comment above the pointer both describe the single-log arrangement, so both need to be rewritten. The warning to keep one log at a time must go, since it would no longer be true.

Callers will notice a difference only when logs overlap. The older log now contains calls made while the newer one lives, and both keep recording until their own end. Text handed directly to append reaches all living logs too. Calling clear on one log empties only that log's m_calls, so a helper can reset its own record without disturbing the one around it. I leave threads out of this: neither s_log nor the new list is synchronised, and the tests probably make their GL calls from the thread that owns the log.

A test should pin down both sequences above, comparing calls() on each log with the exact list of texts. A third case with three logs, where the middle one ends first, would exercise removal from inside the list rather than from its head. I would also check that after all logs have ended, a newly created log starts empty and records the next append, which shows that no stale link is left. append is enough to drive all of these cases, so they need no GL context.

@@ -1,9 +1,10 @@
 /*
  * Defines GL entry points in the test binary so that calls to them land here first. Each generated
  * forwarder passes its name and arguments to record, which builds one line of text and hands it to
- * the living log, then calls the driver's function with the same arguments. The link between the
- * free functions and the log object is s_log, which the constructor sets and the destructor
- * clears, so forwarding goes on without a log.
+ * every living log, then calls the driver's function with the same arguments. The link between the
+ * free functions and the log objects is the list at s_logs. The constructor puts a log on it and
+ * the destructor takes that log off again, so logs may overlap and end in any order, and
+ * forwarding goes on without a log.
  */
 #include "tests/graphics/gl/GlCallLog.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Null while no log lives. A second log would take over from the first, and its end would stop
-// logging for both, so keep one at a time.
-GlCallLog* s_log = nullptr;
+// One per living log. Links are separate from the logs, so the class itself knows nothing of them.
+struct LogLink {
+    GlCallLog* log;
+    LogLink* next;
+};
+
+// The newest living log's link, or null while no log lives. This is a plain pointer and not a
+// container because GL calls may come from the constructors and destructors of static objects: the
+// pointer is ready before the first of them runs and is never destroyed.
+LogLink* s_logs = nullptr;
 
 template<typename T>
 void put(std::ostringstream& out, T value)
@@ -38,7 +46,7 @@
 template<typename... Args>
 void record(const char* name, Args... args)
 {
-    if (!s_log)
+    if (!s_logs)
         return;
     std::ostringstream out;
     out << name;
@@ -62,22 +70,47 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+void addLog(GlCallLog* log)
+{
+    s_logs = new LogLink{log, s_logs};
+}
+
+// The constructor has added every log that gets here, so the walk always finds its link.
+void removeLog(const GlCallLog* log)
+{
+    // Points at whichever pointer leads to the current link, be it s_logs or the next of the link
+    // before, so the first link needs no case of its own.
+    LogLink** at = &s_logs;
+    while ((*at)->log != log)
+        at = &(*at)->next;
+
+    LogLink* link = *at;
+    *at = link->next;
+    delete link;
+}
+
 } // namespace
 
 GlCallLog::GlCallLog()
 {
-    s_log = this;
+    addLog(this);
 }
 
 GlCallLog::~GlCallLog()
 {
-    s_log = nullptr;
+    removeLog(this);
 }
 
 void GlCallLog::append(std::string call)
 {
-    if (s_log)
-        s_log->m_calls.push_back(std::move(call));
+    // Every log but the last gets a copy. The last takes the string itself, so a single log costs
+    // no copy at all.
+    for (const LogLink* link = s_logs; link; link = link->next) {
+        if (link->next)
+            link->log->m_calls.push_back(call);
+        else
+            link->log->m_calls.push_back(std::move(call));
+    }
 }
 
 // One forwarder per entry point: log, then call the driver's.
